Some checks in the character dialogue tests cannot fail when the dialog misbehaves. Every scripted phrase puts its text at the same place, so a text left where an earlier phrase had it goes unnoticed. The places of the pictures are not compared in the test of phrases in turn. The check that closing again starts no second fade would also accept a fade that starts over. The tests should catch a wrong text place after a click or a timeout, a wrong picture place, and a fade restarted by another close, while the dialog's behaviour stays as it is.

The dialog itself is not in question here. The faults are in the logic of its tests, where three checks claim more than they can detect. Two concern places, namely those of the texts and of the pictures, and the third concerns the fade that closes the dialog. In each case I ask what a broken dialog would have to do to turn the test red, and at present the answer is that some plausible breakages leave it green.

The text place is the simplest one. `Conversation` writes `talk_pos` as the literal 300 by 600 for every phrase, and the loop then expects 300 and 600 of whichever text is shown. A dialog that placed a text for its first phrase and never moved it again would satisfy this. So would one that always used the place from the first phrase of the script. The comment above the helper even describes the fixed place as intended, so it has to change together with the code.

For the pictures, the script already gives different places, such as 50 by 100 for `spt_hero` and 600 by 80 for `spt_owl`. The loop, however, collects only `image.sprite` into its list. If every picture were placed at 0 by 0, the list would still read `spt_hero`, `spt_owl` and the comparison would pass. The input is good, but the expectation drops half of it.

The fade check is the most misleading. `Close(true)` is called a second time just after the fade has begun, and the frame count starts only after that call. With `kFadeSpeed` at 300 per second, a full fade takes 255 / 300 * 60, which is 51 frames. If the second call restarted the fade from transparent, the OK would come about 51 frames after the call, exactly where `EXPECT_NEAR` looks for it. The remark that closing again starts no second fade is therefore never tested.

For the text I give `Phrase` its own `textX` and `textY`, defaulting to 300 and 600. A phrase that does not name them produces the same `talk_pos` as today, so existing scripts keep their meaning. I make the two fields `int` rather than `float`, although the picture's place is a float. `std::to_string` then writes 300 and not 300.000000, and the document text for the default place does not change at all.

Different places alone are not enough, because each text must also be shown more than once. With one speech phrase, a speech text that is placed only once still looks right. I therefore add a second phrase to the third dialogue, spoken at 640 by 560, while the opening line is spoken at 300 by 600. The narration is shown at 120 by 40 and later at 500 by 650. Each of the two controls now has to move between its phrases.

As an example, take a dialog that places a text only the first time it is shown. Under the present lines, the narration at "2.0" stands at 300 by 600, which is what the loop expects, so the fault passes. Under the new lines, the narration would still stand at 120 by 40 while the table asks for 500 by 650, and both coordinate checks fail. The entry for "0.2" shows no text, so its place is given as 0 by 0 and is never compared.

For the pictures I add a small fixture helper, `PicturesOf`, which turns each picture into a string such as "spt_hero 50,100". Comparing vectors of strings keeps the table compact, and a failure prints something readable without a printer for `TImage`. The coordinates are written as whole numbers, which matches the places used in the scripts. The helper relies on the list keeping the place that the script gives, which is how `TImage` and `GetPictures` are declared to be used.

The added phrase also brings `spt_hero` back in the third dialogue, at 700 by 90 instead of 50 by 100. This matters because a picture taken over from the first dialogue would have the right name and the wrong place. Comparing names alone could not tell the two apart. The unknown sprite still has to be left out, and the existing message for that stays on the comparison.

All the steps in that loop come from clicks, and a phrase can also end because its time is over. I add a separate short test for that path. Its first phrase has time 0 and its second has 5 seconds, so ten frames are enough to be inside the second one without any input. It checks the speech text at 100 by 200 right after `Open` and at 140 by 260 later, and then the pictures of the dialogue. I avoid asserting the exact frame of the change, because the place is what matters in this test.

For the fade I considered keeping the second `Close` where it is and narrowing the tolerance. That would not help, because a restarted fade measured from the restart has the correct length. The second call has to come when a good part of the fade has passed, and the count has to include the part before it. I let 25 more frames run first, roughly half of the 51, and add those 25 to the frame at which the OK is seen.

With these numbers the outcomes separate clearly. An undisturbed fade still closes near frame 51, since the total count begins where the old one began. A fade restarted by the second call would close near 25 + 51, which is 76, far beyond the tolerance of 3. I keep the 80 frames of the final run, so a late OK is still recorded and the failure shows its actual frame instead of -1.

I also check the fade directly at the moment of the call. The alpha is read before closing again and must be the same right after it, with the fader still in `kCovering` and the dialog still in `kClosing`. At 5 alpha per frame it is somewhat above 125 by then, so a reset to transparent cannot be missed. `GetAlpha` exists in both base classes of the dialog, so the call needs the `CBlackBlender::` qualifier, as does `GetState`. I try both flags for the repeated close, because `Close` is declared to cover the screen whatever the flag.

The checks that follow the fade stay as they are: one OK, no cancel, a hidden dialog and an empty modal stack. I only add that no OK has arrived by the time of the repeated close, which would expose a dialog that answers the second call by closing at once. The expectations rest on what the dialog's header and the present comments promise, so I expect all of them to hold without any change to the program.

@@ -24,16 +24,18 @@
     const char* sprite;
     float x = 0, y = 0;  // the picture's place
     int align = 0;
+    int textX = 300, textY = 600;  // the place of the text that is shown
 };
 
-// The place of the text is the same for every phrase, 300 by 600, and is what the tests expect of
-// whichever text is shown. Only the picture's place comes from the phrase.
+// Both places come from the phrase. The default place of the text serves the tests that do not ask
+// about it, and the reference capture has its text there.
 std::string Conversation(const Phrase& p)
 {
     return "<Conversation><image><sprite>" + std::string(p.sprite) + "</sprite><pos><x>" + std::to_string(p.x) +
            "</x><y>" + std::to_string(p.y) + "</y></pos></image><speech>" + p.speech + "</speech><align>" +
-           std::to_string(p.align) + "</align><type>" + std::to_string(p.type) +
-           "</type><talk_pos><x>300</x><y>600</y></talk_pos><time>" + std::to_string(p.time) + "</time></Conversation>";
+           std::to_string(p.align) + "</align><type>" + std::to_string(p.type) + "</type><talk_pos><x>" +
+           std::to_string(p.textX) + "</x><y>" + std::to_string(p.textY) + "</y></talk_pos><time>" +
+           std::to_string(p.time) + "</time></Conversation>";
 }
 
 // An empty list gives a dialogue without phrases, which the tests use to see how such a dialogue
@@ -101,6 +103,15 @@
                               "</Dialogs></" + root + ">");
     }
     static CText* TextOf(CDialogsDialog* d, const char* name) { return dynamic_cast<CText*>(d->GetChild(name)); }
+    // The pictures of the running dialogue, each as "sprite x,y" with its place in whole units.
+    static std::vector<std::string> PicturesOf(CDialogsDialog* d)
+    {
+        std::vector<std::string> out;
+        for (const TImage& image : d->GetPictures())
+            out.push_back(image.sprite + " " + std::to_string(static_cast<int>(image.pos.x)) + "," +
+                          std::to_string(static_cast<int>(image.pos.y)));
+        return out;
+    }
     // The phrase now shown, as "dialogue.conversation".
     static std::string At(CDialogsDialog* d)
     {
@@ -132,11 +143,15 @@
 TEST_F(DialogsDialog, PhrasesShowInTurnInTheirTextsWithTheirDialoguesPictures)
 {
     // The first dialogue has one phrase of each type, the last with a sprite that does not exist.
-    // The second dialogue is empty and the third has one phrase, so the indexes run 0.0, 0.1, 0.2
-    // and then 2.0.
-    Script(Dialog({{0, 3, "Hello, owl.", "spt_hero", 50, 100, 2}, {1, 2, "The owl blinks.", "spt_owl", 600, 80},
+    // The second dialogue is empty and the third has two phrases, so the indexes run 0.0, 0.1, 0.2,
+    // 2.0 and then 2.1. Each text is shown twice, at two places, so one that stays where its earlier
+    // phrase had it is noticed. The hero comes back in the third dialogue at another place.
+    Script(Dialog({{0, 3, "Hello, owl.", "spt_hero", 50, 100, 2, 300, 600},
+                   {1, 2, "The owl blinks.", "spt_owl", 600, 80, 0, 120, 40},
                    {2, 2, "unseen", "not_a_sprite"}}) +
-           Dialog({}) + Dialog({{1, 2, "Later that night.", "spt_room", 10, 10}}));
+           Dialog({}) +
+           Dialog({{1, 2, "Later that night.", "spt_room", 10, 10, 0, 500, 650},
+                   {0, 2, "Good night.", "spt_hero", 700, 90, 1, 640, 560}}));
     CDialogsDialog* d = Load();
     ASSERT_NE(d, nullptr) << "made by its class name";
     d->Open();
@@ -152,12 +167,16 @@
         const char* speechText;
         const char* narrationText;
         int align;
+        float textX, textY;  // of the text that is shown; not compared when none is
         std::vector<std::string> pictures;
     } phrases[] = {
-        {"0.0", true, false, "Hello, owl.", "", 2, {"spt_hero", "spt_owl"}},
-        {"0.1", false, true, "", "The owl blinks.", 0, {"spt_hero", "spt_owl"}},
-        {"0.2", false, false, "", "", 0, {"spt_hero", "spt_owl"}},  // type 2: no text at all
-        {"2.0", false, true, "", "Later that night.", 0, {"spt_room"}},  // the empty dialogue is skipped
+        {"0.0", true, false, "Hello, owl.", "", 2, 300, 600, {"spt_hero 50,100", "spt_owl 600,80"}},
+        {"0.1", false, true, "", "The owl blinks.", 0, 120, 40, {"spt_hero 50,100", "spt_owl 600,80"}},
+        // type 2: no text at all
+        {"0.2", false, false, "", "", 0, 0, 0, {"spt_hero 50,100", "spt_owl 600,80"}},
+        // the empty dialogue is skipped
+        {"2.0", false, true, "", "Later that night.", 0, 500, 650, {"spt_room 10,10", "spt_hero 700,90"}},
+        {"2.1", true, false, "Good night.", "", 1, 640, 560, {"spt_room 10,10", "spt_hero 700,90"}},
     };
     for (size_t i = 0; i < std::size(phrases); ++i) {
         SCOPED_TRACE(i);
@@ -178,13 +197,32 @@
         EXPECT_EQ(narration->GetAlign(), p.align);
         CText* shown = p.speechShown ? speech : p.narrationShown ? narration : nullptr;
         if (shown) {
-            EXPECT_FLOAT_EQ(shown->GetX(), 300);
-            EXPECT_FLOAT_EQ(shown->GetY(), 600);
+            EXPECT_FLOAT_EQ(shown->GetX(), p.textX);
+            EXPECT_FLOAT_EQ(shown->GetY(), p.textY);
         }
-        std::vector<std::string> pictures;
-        for (const TImage& image : d->GetPictures()) pictures.push_back(image.sprite);
-        EXPECT_EQ(pictures, p.pictures) << "a picture the resources lack is left out";
-    }
+        EXPECT_EQ(PicturesOf(d), p.pictures) << "a picture the resources lack is left out";
+    }
+}
+
+TEST_F(DialogsDialog, ThePlaceOfTheTextFollowsThePhraseWhenItsTimeRunsOut)
+{
+    // Nobody clicks here. A phrase of time 0 lasts one update, so ten frames end well inside the
+    // second phrase.
+    Script(Dialog({{0, 0, "a", "spt_hero", 50, 100, 0, 100, 200}, {0, 5, "b", "spt_owl", 600, 80, 0, 140, 260}}));
+    CDialogsDialog* d = Load();
+    ASSERT_NE(d, nullptr);
+    d->Open();
+    CText* speech = TextOf(d, kSpeechTextName);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->GetText(), "a");
+    EXPECT_FLOAT_EQ(speech->GetX(), 100);
+    EXPECT_FLOAT_EQ(speech->GetY(), 200);
+    RunGuiFrames(10, {});
+    EXPECT_EQ(At(d), "0.1");
+    EXPECT_EQ(speech->GetText(), "b");
+    EXPECT_FLOAT_EQ(speech->GetX(), 140);
+    EXPECT_FLOAT_EQ(speech->GetY(), 260);
+    EXPECT_EQ(PicturesOf(d), (std::vector<std::string>{"spt_hero 50,100", "spt_owl 600,80"}));
 }
 
 TEST_F(DialogsDialog, APhraseLastsItsTimeOnTheTimerOrUntilAClickAndAHeldButtonSkipsOnlyOne)
@@ -229,13 +267,26 @@
         RunGuiFrames(1, {});
         EXPECT_EQ(d->GetDialogsState(), CDialogsDialog::kClosing);
         EXPECT_TRUE(d->IsVisible()) << "not before the screen is black";
-        d->Close(true);  // closing again starts no second fade
+        // Closing again has to leave the running fade alone. It is tried about half way to black, where
+        // a fade begun anew would fall back to transparent and end some 25 frames late.
+        constexpr int kFramesIntoFade = 25;
+        RunGuiFrames(kFramesIntoFade, {});
+        const float covered = d->CBlackBlender::GetAlpha();
+        EXPECT_GT(covered, 0.0f);
+        EXPECT_LT(covered, 255.0f);
+        for (bool again : {true, false}) {
+            d->Close(again);
+            EXPECT_FLOAT_EQ(d->CBlackBlender::GetAlpha(), covered) << "closing again starts no second fade";
+            EXPECT_EQ(d->CBlackBlender::GetState(), CBlackBlender::kCovering);
+            EXPECT_EQ(d->GetDialogsState(), CDialogsDialog::kClosing);
+        }
+        EXPECT_EQ(events_[kGuiDialogOk], 0) << "closing again does not cut the fade short";
         int closedAt = -1;
         RunGuiFrames(80, {}, [&](int frame) {
-            if (closedAt < 0 && events_[kGuiDialogOk] > 0) closedAt = frame;
+            if (closedAt < 0 && events_[kGuiDialogOk] > 0) closedAt = kFramesIntoFade + frame;
         });
-        // The fade has already begun when this count starts, and the tolerance of 3 frames allows
-        // for that.
+        // The count includes the frames before the second close. The fade began slightly earlier
+        // still, and the tolerance of 3 frames allows for that.
         EXPECT_NEAR(closedAt, 255.0f / CBlackBlender::kFadeSpeed * 60.0f, 3.0f);
         EXPECT_EQ(events_[kGuiDialogOk], 1);
         EXPECT_EQ(events_[kGuiDialogCancel], 0);
